The reader of the bundle format is hard to check by eye. The positions of the header and entry integers appear as bare numbers inside the parsing code, and the test that a byte range lies inside the file is spelled out twice, each time with its own casts and comparison order. Someone comparing the code with the documented layout has to work both out again. Make the layout readable in one place and state the range rule once, with comments to match. Accepted files, parsed values and returned status codes must stay as they are.

This is a style and wording job on code that already works. There is no interface text here, so the readable surface is the code itself and its comments. The aim is that a person holding the format description, a 16-byte header followed by an index of 20-byte entries, can compare it with the reader without counting bytes in the middle of an expression.

Today `ReadIndex` compares the header with the literal "XGIM" and a separate length of 4, then reads the index offset at `header + 4` and the count at `header + 8`. Further on, an entry is filled by position from `p`, `p + 4`, `p + 8`, `p + 12` and `p + 16`. Nothing at that spot says which number belongs to which field. The reader has to know the declaration order of `Entry` to see that `p + 8` is the data size.

The second awkward point is the bounds test. `ReadIndex` asks whether `indexOffset` is past the end and then whether `indexBytes` exceeds what is left. `ReadData` asks the same question about `dataOffset` and `wanted`. Both casts of `fileSize` are repeated in each condition, and the comment explaining why the comparison order matters stands only beside the first of them. The second condition depends on the same ordering without saying so.

I give the magic and the field positions names in the unnamed namespace, grouped by header and entry. The names end in `At`, because something like `kEntryDataSize` would sit too close to the existing `kEntrySize` and suggest a size instead of a position. Two compile-time assertions tie the names to what is already known: the first integer follows the four magic bytes directly, and the last entry field ends exactly at `XGImageBundle::kEntrySize`.

An alternative is to describe the layout in a packed struct and copy the raw bytes over it. I reject that because the integers are big-endian, so each field would still need converting, and packing is not standard C++. Named positions keep `ReadBigEndian32` as the single conversion and change only how its argument is written.

Filling an entry moves into `ParseEntry`, which assigns each member by name. Positional braces are compact, but all five members are `std::uint32_t`, so swapping two of them would compile silently. With named assignments, a mismatch such as `entry.frameRows` taken from `kFrameColumnsAt` stands out on the line where it happens. The loop in `ReadIndex` is then a single statement that still steps by `kEntrySize` per entry.

The range rule becomes `RangeFits`, which takes the offset, the size and the file size as `std::uint64_t`. It checks `offset <= fileSize` first and subtracts only after that, so the subtraction cannot wrap. This is the exact negation of the present refusal conditions. I keep the parameters unsigned and leave the check for a negative size to the two functions, since `SizeLocked` reports failure as a negative value and that is a different question from whether a range fits.

In `ReadIndex` the negative test therefore stays on the left of the `||`, and the cast is reached only when the size is known. In `ReadData` the early return for a negative size already stands just above, so one converted value, `available`, can serve both as the meaning of size 0 and as the limit for the range. That leaves one cast where there are three now.

A worked case for the index is a 100-byte file whose header gives index offset 60. With a count of 2, `indexBytes` is 40 and the space left is 40, so the present condition does not refuse it, and `RangeFits(60, 40, 100)` is true. With a count of 3, `indexBytes` is 60, which is more than 40, so both forms return `kTvErrBadArgument`. A count of 0 with the offset exactly at 100 is still accepted, because zero bytes fit in the zero bytes left.

For picture data, take a 500-byte file and an entry with size 0 at offset 16. `wanted` becomes 500 while 484 bytes remain, so the present code refuses it and the new condition does too. The same entry at offset 0 wants 500 of 500 bytes and passes. An empty file with size 0 gives `wanted` equal to 0, which is refused now and stays refused. I put that test first and mention the empty file in the comment, because today nothing there explains when `wanted` can be 0.

The multiplication of the count by `kEntrySize` has to stay in 64 bits, and its comment stays with it: 4294967295 entries of 20 bytes do not fit in 32 bits. I write the type as `std::uint64_t` to match the helper's parameters. The explanation of the comparison order moves to `RangeFits`, along with the 100-byte example, so it covers both callers. The comment at the top of the file gains a sentence pointing to where the layout and the range rule are now stated.

No signature changes, so the image database and the packing tool that call these functions need nothing. Since behaviour is meant to be identical, useful tests pin the edges: an index ending exactly at the end of the file, one entry too many, an offset beyond the end, and size 0 at offset 0 and at a later offset. An entry with five different values would also be worth checking, since it shows that each position still reaches the right member.

@@ -3,7 +3,8 @@
  * and size its entry gives. Reads share one file position, so ReadIndex and ReadData hold the
  * mutex across size check, seek and read, and the Locked helpers expect it held. Offsets, sizes
  * and counts from the file are checked against its present size before memory is allocated for
- * them. The static versions open the file for a single call.
+ * them. The static versions open the file for a single call. The unnamed namespace states the
+ * layout (the magic and the position of each integer) and the rule for a range inside the file.
  */
 #include "xg/XGImageBundle.h"
 
@@ -11,11 +12,46 @@
 
 namespace {
 
+// The first bytes of every bundle.
+constexpr char kMagic[] = {'X', 'G', 'I', 'M'};
+
+// Positions of the integers in the header. A reserved integer follows them and is not read.
+constexpr std::size_t kIndexOffsetAt = 4;
+constexpr std::size_t kEntryCountAt = 8;
+static_assert(sizeof kMagic == kIndexOffsetAt, "the index offset follows the magic");
+
+// Positions of the integers in one index entry.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kDataOffsetAt = 4;
+constexpr std::size_t kDataSizeAt = 8;
+constexpr std::size_t kFrameRowsAt = 12;
+constexpr std::size_t kFrameColumnsAt = 16;
+static_assert(kFrameColumnsAt + sizeof(std::uint32_t) == XGImageBundle::kEntrySize,
+              "the frame columns end the entry");
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     // The casts come before the shifts because a byte of 128 or more shifted by 24 would overflow
     // int. The hex bytes 00 00 01 10 read as 272.
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Reads one entry from the kEntrySize bytes at p.
+XGImageBundle::Entry ParseEntry(const std::uint8_t* p) {
+    XGImageBundle::Entry entry;
+    entry.id = ReadBigEndian32(p + kIdAt);
+    entry.dataOffset = ReadBigEndian32(p + kDataOffsetAt);
+    entry.dataSize = ReadBigEndian32(p + kDataSizeAt);
+    entry.frameRows = ReadBigEndian32(p + kFrameRowsAt);
+    entry.frameColumns = ReadBigEndian32(p + kFrameColumnsAt);
+    return entry;
+}
+
+// Whether `size` bytes starting at `offset` lie inside a file of `fileSize` bytes. The order
+// matters: the offset is checked before the subtraction, which could wrap otherwise. In a
+// 100-byte file, 40 bytes at offset 60 fit and 60 bytes there do not.
+bool RangeFits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    return offset <= fileSize && size <= fileSize - offset;
 }
 
 } // namespace
@@ -53,31 +89,26 @@
     std::uint8_t header[kHeaderSize];
     if (!ReadAtLocked(0, header, sizeof header))
         return kTvErrBadArgument;
-    if (std::memcmp(header, "XGIM", 4) != 0)
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return kTvErrBadArgument;
-    const std::uint32_t indexOffset = ReadBigEndian32(header + 4);
-    const std::uint32_t count = ReadBigEndian32(header + 8);
+    const std::uint32_t indexOffset = ReadBigEndian32(header + kIndexOffsetAt);
+    const std::uint32_t count = ReadBigEndian32(header + kEntryCountAt);
 
     // A damaged count must not turn into a huge allocation: the index has to fit in the file.
     const long long fileSize = SizeLocked();
     // Computed in 64 bits, as 4294967295 entries * 20 would wrap in 32.
-    const unsigned long long indexBytes = static_cast<unsigned long long>(count) * kEntrySize;
-    // The order matters: a negative size is caught before the cast, and the offset before the
-    // subtraction. In a 100-byte file with the index at 60, two entries (40 bytes) fit and three
-    // (60) are refused.
-    if (fileSize < 0 || indexOffset > static_cast<unsigned long long>(fileSize) ||
-        indexBytes > static_cast<unsigned long long>(fileSize) - indexOffset)
+    const std::uint64_t indexBytes = static_cast<std::uint64_t>(count) * kEntrySize;
+    // A negative size (unknown) is caught before the cast.
+    if (fileSize < 0 ||
+        !RangeFits(indexOffset, indexBytes, static_cast<std::uint64_t>(fileSize)))
         return kTvErrBadArgument;
 
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(indexBytes));
     if (!raw.empty() && !ReadAtLocked(indexOffset, raw.data(), raw.size()))
         return kTvErrBadArgument;
     entries.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = raw.data() + static_cast<std::size_t>(i) * kEntrySize;
-        entries[i] = {ReadBigEndian32(p), ReadBigEndian32(p + 4), ReadBigEndian32(p + 8),
-                      ReadBigEndian32(p + 12), ReadBigEndian32(p + 16)};
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries[i] = ParseEntry(raw.data() + static_cast<std::size_t>(i) * kEntrySize);
     return kTvOK;
 }
 
@@ -88,12 +119,12 @@
     const long long fileSize = SizeLocked();
     if (fileSize < 0)
         return kTvErrBadArgument;
+    const std::uint64_t available = static_cast<std::uint64_t>(fileSize);
     // Size 0 means "the whole file": only complete when the data starts at 0.
-    const unsigned long long wanted =
-        dataSize != 0 ? dataSize : static_cast<unsigned long long>(fileSize);
-    // In a 500-byte file, size 0 at offset 16 wants 500 bytes with 484 left and is refused.
-    if (dataOffset > static_cast<unsigned long long>(fileSize) ||
-        wanted > static_cast<unsigned long long>(fileSize) - dataOffset || wanted == 0)
+    const std::uint64_t wanted = dataSize != 0 ? dataSize : available;
+    // In a 500-byte file, size 0 at offset 16 wants 500 bytes with 484 left and is refused. In an
+    // empty file, size 0 wants nothing, which is refused too.
+    if (wanted == 0 || !RangeFits(dataOffset, wanted, available))
         return kTvErrBadArgument;
     // The limit applies after the full range is checked, so a cut-off picture fails even when only
     // its head is wanted.
